The write tests leave parts of the whole-or-nothing promise unproven. The test bytes are all the same letter, so bytes that arrive in the wrong order go unnoticed, and the earlier file is always shorter than the new one. A full disk is tried at one size only. Nothing covers a program killed during a write, which is why leftovers exist at all. Please cover varied and different-sized contents, an earlier file still open or under a second name, several full-disk points, refused new files, a killed write with its cleanup, and a leftover whose lock is released.

WriteWholeFile promises to replace a file whole or not at all: a new file of a random name is filled beside the target, flushed and renamed over it. The tests should fail for any implementation that breaks that promise, and several plausible wrong ones would get past the present checks.

The first weakness is the data. kNew is 300 copies of 'n', so a write loop that advanced its source pointer wrongly after a short write would still produce 300 times 'n' and compare equal to NewText. The data also has no zero byte, no line ending and no value above 127. I want bytes whose value depends on their position.

I take byte i as i % 257, cut to eight bits. Within 300 bytes every value from 0 to 255 occurs. The more obvious i % 256 repeats every 256 bytes, so any two blocks of 4096 bytes would be identical and swapping them would go unseen. With 257, neighbouring blocks of that size differ. For kNew, byte 255 is 255, byte 256 is 0, byte 257 is 0 again and byte 299 is 42.

The second weakness is length. kEarlier has seven characters and kNew has 300 bytes, so the new content always covers the old. Suppose a write went into the existing file in place and forgot to truncate it. Over "earlier" it would leave exactly 300 correct bytes. Over 5000 bytes of 'e' it would leave the 300 new bytes followed by 4700 old ones, and the comparison with NewText would fail. One more row in the case table covers this, and the loop needs no change for it.

Lengths other than 300 deserve their own test. It writes a little over three megabytes first, then 4097, 4096, one and zero bytes to the same path, so each write after the first replaces a longer file. The empty write is the edge case most likely to be mishandled by a loop or by a check on the returned count. I compare with EXPECT_TRUE there, because EXPECT_EQ would print megabytes on a mismatch.

Text equality alone cannot tell a rename from a rewrite in place. A hard link can: after a rename, the second name still refers to the earlier file and reads "earlier", while an in-place rewrite changes the text under both names. A reader that opened the file before the write is in the same position, so I check both in one test. This is also what protects a program that is loading the file while it is saved.

The full-disk test holds one limit, kNew.size() - 1, which is 299 bytes. That point matters because almost everything has been accepted before the failure, but the first write can fail too. I try limits of 0, 1 and 299, and at each one I write both over the earlier file and to a name where nothing stands. Each attempt must report kDiskFull, and the folder must still list only "data".

The earlier file in that test also gets permissions 0600, and they are checked after each failure, since leaving the path as it was includes more than its text. Finally a limit of exactly 300 must let the write through. Without that last check, a write that refused whenever any limit was set would satisfy the rest of the test.

The largest gap is a program that dies during a write. RemoveStaleTemporaries exists for this, yet its test plants files with names written out by hand. If the names WriteWholeFile gives its new files ever drifted from the shapes the cleanup recognises, the planted files would still be removed and the real leftovers would pile up beside the player's data. Only a real interrupted write connects the two functions.

Killing a child after a delay would be a race. A file size limit gives an exact point instead: FileSizeLimit ignores SIGXFSZ so that the write fails with EFBIG, whereas under the default action the same signal kills the process. So I fork, set the limit to 0 and restore SIG_DFL in the child, and let it call WriteWholeFile. It dies at the first byte it tries to write, when the new file should already exist, and it has no chance to clean up.

I choose 0 rather than 299 for the child because whether a second write call follows a short one is an implementation detail, while a first write at offset 0 always hits the limit. The child also sets its core limit to 0, as SIGXFSZ may dump core, and ends with _exit if it survives, so that it never continues into the parent's tests. In that case, or if fork fails, WIFSIGNALED is false and the test stops with a failure. I prefer plain fork to a gtest death test, because the thread-safe death test style runs SetUp again and would leave the leftover in a different random folder.

After the child has died, the test pins down four things: the earlier text is intact, the folder holds two entries, RemoveStaleTemporaries brings it back to "data" alone, and a later write succeeds. It does not spell out the leftover's name, since the agreement between the two functions is the point. This does assume that WriteWholeFile neither blocks nor handles SIGXFSZ itself, which is probably so given that FileSizeLimit has to ignore the signal for it.

Two smaller checks complete the set. In the folder without write permission, a write to a name where nothing stands must also give kNoPermission, and the folder must still list only "data". In the stale-file test, the locked file is shown to stay, but nothing shows that the lock is the reason. Calling RemoveStaleTemporaries again after the descriptor is closed must remove that same file, while data.json keeps its text.

The child process needs sys/resource.h, sys/wait.h and csignal. I include them directly, although the limit helper already brings in two of them. The comment at the top should mention a killed write, and the comment on kNew has to describe the new bytes. I leave WriteFailureOf alone, because its table of errno values is a separate subject from what ends up on the disk.

@@ -2,19 +2,23 @@
  * Tests WriteWholeFile and RemoveStaleTemporaries. A write is tried over whatever may stand at the
  * target, a file, links, a folder or a FIFO, and must replace only a file or link and never touch
  * what a link points to. A failing write, with the disk full or the folder not writable, must keep
- * the earlier file and leave no other entry. Each test runs in a fresh random folder; Names lists
- * what is in it, to prove no temporary was left. RemoveStaleTemporaries is given the target's path
- * and must remove only leftovers of its writes.
+ * the earlier file and leave no other entry. A write killed on the way must keep it too, and what
+ * it leaves behind must be something RemoveStaleTemporaries takes away. Each test runs in a fresh
+ * random folder; Names lists what is in it, to prove no temporary was left. RemoveStaleTemporaries
+ * is given the target's path and must remove only leftovers of its writes.
  */
 #include "model/whole_file_write.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,8 +34,41 @@
 
 namespace fs = std::filesystem;
 
-// 300 bytes of 'n', written by every write; NewText gives them as a string for comparing.
-const std::vector<std::uint8_t> kNew(300, 'n');
+// Byte i is i % 257 cut to eight bits: 256 bytes or more hold every value, and neighbouring blocks
+// of 4096 bytes differ, so bytes that arrive in the wrong order are noticed.
+std::vector<std::uint8_t> Bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    return bytes;
+}
+
+// What most writes here write; NewText gives it as a string for comparing.
+const std::vector<std::uint8_t> kNew = Bytes(300);
+
+// Writes kNew to path in a child process that is killed at the first byte it writes: the size
+// limit is 0 and SIGXFSZ has its default action, so the child cannot clean up. Returns the
+// child's wait status.
+int StatusOfAKilledWrite(const fs::path& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No core file either.
+        rlimit limit{};
+        ::setrlimit(RLIMIT_CORE, &limit);
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_DFL);
+        WriteWholeFile(path, kNew);
+        // Reached only if the write was not killed.
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 const std::string kEarlier = "earlier";
 
 struct WholeFileWrite : ::testing::Test {
@@ -96,6 +133,8 @@
     // a new regular file with new-file permissions; a folder or FIFO is refused as in the way.
     const Case cases[] = {
         {"nothing", [] {}, std::nullopt, normal},
+        // Nothing of the longer text may be left after the new bytes.
+        {"a longer file", [&] { Put("data", std::string(5000, 'e')); }, std::nullopt, normal},
         {"a private file",
          [&] {
              Put("data", kEarlier);
@@ -145,18 +184,81 @@
     }
 }
 
+// The longest comes first, so that each write replaces a longer file than its own.
+TEST_F(WholeFileWrite, BytesOfAnyLengthArriveWhole) {
+    const fs::path path = folder / "data";
+    const std::size_t lengths[] = {3 * 1024 * 1024 + 1, 4097, 4096, 1, 0};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<std::uint8_t> bytes = Bytes(length);
+        EXPECT_FALSE(WriteWholeFile(path, bytes).has_value());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Text(path) == std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(Names(), std::vector<std::string>{"data"});
+    }
+}
+
+// The new file takes the name only; the earlier file itself is not written into.
+TEST_F(WholeFileWrite, ASecondNameAndAnOpenReaderKeepTheEarlierText) {
+    const fs::path path = Put("data", kEarlier);
+    const fs::path second = folder / "second";
+    fs::create_hard_link(path, second);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_FALSE(WriteWholeFile(path, kNew).has_value());
+
+    EXPECT_EQ(Text(path), NewText());
+    EXPECT_EQ(Text(second), kEarlier);
+    const std::string read{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, kEarlier);
+}
+
 // Each failed step leaves the earlier file as it was and no new file beside it.
 TEST_F(WholeFileWrite, AFullDiskKeepsTheEarlierFile) {
     const fs::path path = Put("data", kEarlier);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly);
+    // No room at all, room for one byte, and one byte short of kNew.
+    const rlim_t limits[] = {0, 1, static_cast<rlim_t>(kNew.size() - 1)};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        {
+            // The limit is held only within this block.
+            const testing::FileSizeLimit fullDisk(limit);
+            EXPECT_EQ(WriteWholeFile(path, kNew), WriteFailure::kDiskFull);
+            EXPECT_EQ(WriteWholeFile(folder / "fresh", kNew), WriteFailure::kDiskFull);
+        }
+        EXPECT_EQ(Text(path), kEarlier);
+        EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
+        // Only the earlier file remains: the failed writes removed what they had made.
+        EXPECT_EQ(Names(), std::vector<std::string>{"data"});
+    }
     {
-        // A size limit of 299 bytes, one short of kNew, held only within this block; the write is
-        // expected to report kDiskFull.
-        const testing::FileSizeLimit fullDisk(kNew.size() - 1);
-        EXPECT_EQ(WriteWholeFile(path, kNew), WriteFailure::kDiskFull);
-    }
+        // Room for exactly kNew is enough.
+        const testing::FileSizeLimit justEnough(kNew.size());
+        EXPECT_FALSE(WriteWholeFile(path, kNew).has_value());
+    }
+    EXPECT_EQ(Text(path), NewText());
+}
+
+// The leftover here is a real one, so its name is the one WriteWholeFile gives.
+TEST_F(WholeFileWrite, AKilledWriteKeepsTheEarlierFileAndItsLeftoverGoes) {
+    const fs::path path = Put("data", kEarlier);
+    const int status = StatusOfAKilledWrite(path);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(Text(path), kEarlier);
-    // Only the earlier file remains: the failed write removed what it had made.
+    // The earlier file and the new one that was never renamed.
+    EXPECT_EQ(Names().size(), 2u);
+
+    RemoveStaleTemporaries(path);
     EXPECT_EQ(Names(), std::vector<std::string>{"data"});
+    EXPECT_EQ(Text(path), kEarlier);
+
+    EXPECT_FALSE(WriteWholeFile(path, kNew).has_value());
+    EXPECT_EQ(Text(path), NewText());
 }
 
 TEST_F(WholeFileWrite, AFolderThatMayNotBeWrittenIsNoPermission) {
@@ -170,6 +272,9 @@
     }
     // Only the folder's permissions were changed, so the refusal comes from the folder.
     EXPECT_EQ(WriteWholeFile(path, kNew), WriteFailure::kNoPermission);
+    // A name where nothing stands yet is refused in the same way.
+    EXPECT_EQ(WriteWholeFile(folder / "fresh", kNew), WriteFailure::kNoPermission);
+    EXPECT_EQ(Names(), std::vector<std::string>{"data"});
     EXPECT_EQ(Text(path), kEarlier);
 }
 
@@ -214,6 +319,11 @@
     EXPECT_TRUE(fs::is_directory(folder / "data.json.saving-ffffffffffffffff"));
     EXPECT_TRUE(fs::is_symlink(folder / "data.json.Link00"));
     EXPECT_TRUE(fs::exists(filling));
+
+    // Only the lock kept that file: now that it is released, the file is a leftover too.
+    RemoveStaleTemporaries(path);
+    EXPECT_FALSE(fs::exists(filling));
+    EXPECT_EQ(Text(path), kEarlier);
 }
 
 }  // namespace
